The startup benchmark times three programs against each other, but each one is spread over several parallel statements: its command line, its measured value, its failure check, its running sum and its reported average. Adding or changing a measured program means touching all of these in step, and a mismatch would still compile and report a wrong figure. Please describe each measured program in one place and treat all three alike. The counter names, their values, the interleaving and the error text must stay as they are. A round may stop at the first program that fails.

BM_StartToWindowShown measures three things in every round: the program with its main window shown, the bare Qt window, and the program asked for its version. Nothing in the code holds one measurement together. The bare window, for example, exists as a command written into a RunMs call, a local named bare, a term in the failure condition, a sum named bareMs and a line that fills the bare_window_ms counter. The other two follow the same pattern with other names.

The weakness is that these pieces are connected only by naming. All the values are plain doubles, so adding version to bareMs, or dividing the wrong sum for version_ms, would compile and give a believable number. In a benchmark that is worse than a crash, because the figure is the whole product. A fourth program would need a new sum, a new local, a new term in the condition, a new addition and a new counter line, and forgetting the term in the condition would let a failed run add -1 to its sum.

I will introduce a small struct, TimedProgram, that holds the counter name, the program, its arguments and the total so far, which starts at zero. RunMs then takes a TimedProgram instead of a separate program and argument list, since those two always travel together. What it does with them stays the same: it starts the process, waits up to 30000 milliseconds, and returns -1 when the wait fails or the exit code is not zero.

In the benchmark I will keep three named objects, window, bare and version, and a short array of pointers to them. An array of the structs themselves would save a line, but ratio_to_bare needs two particular totals, and programs[0].totalMs / programs[1].totalMs would bring back the kind of positional link I want to remove. With named objects the ratio reads window.totalMs / bare.totalMs. A helper that only wraps the failure check would be smaller, but it would leave the parallel sums and counters in place.

The interleaving has to survive, because the comment in the loop gives the reason for it: a busy spell of the machine should weigh on all three alike. So the loop over the programs goes inside the benchmark loop, and each round still runs window, then bare, then version. Timing ten runs of one program and then ten of the next would look just as tidy, but it would defeat that purpose.

Take two rounds in which the window takes 200 and 220 ms, the bare window 100 and 110 ms, and the version run 40 and 50 ms. The present code sums these to 420, 210 and 90, and reports window_ms 210, bare_window_ms 105, version_ms 45 and ratio_to_bare 2. The new code builds the same totals in the same order and divides them by the same iteration count, so all four counters come out equal. The ratio is still taken from the sums, not from averages of per-round ratios.

Failure is the one case with a visible difference. Suppose the bare window returns -1 in some round. Today the version run still starts, and only then does the condition call SkipWithError with "a program failed to start" and return. With the check inside the inner loop, the benchmark stops right after the bare window and the version run is not started. The message is the same, and the benchmark is skipped in both cases. If the first program hangs until its timeout, there is also no reason to launch the other two before giving up. The check comes before the addition, so a negative value never reaches a total.

This benchmark is its own check, so I see no separate test to write. A run should still show window_ms, bare_window_ms, version_ms and ratio_to_bare under exactly those names, since anything that compares reports probably looks them up by name. Pointing one of the programs at something that exits with a nonzero code should still give the same error text.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// One of the programs compared, with the counter that reports the average of its runs.
+struct TimedProgram {
+    const char* counter;
+    QString program;
+    QStringList args;
+    double totalMs = 0;
+};
+
 // Wall time of one run in milliseconds; negative when the program failed.
-double RunMs(const QString& program, const QStringList& args) {
+double RunMs(const TimedProgram& timed) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     QElapsedTimer timer;
     timer.start();
-    process.start(program, args);
+    process.start(timed.program, timed.args);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return -1;
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -36,30 +44,28 @@
     }
     settings.close();
     const QString tastix = QStringLiteral(TASTIX_GUI);
-    const QStringList window{QStringLiteral("--settings"), settingsFile,
-                             QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("Logs")),
-                             QStringLiteral("--quit-when-shown")};
-    double windowMs = 0;
-    double bareMs = 0;
-    double versionMs = 0;
+    TimedProgram window{"window_ms", tastix,
+                        {QStringLiteral("--settings"), settingsFile,
+                         QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("Logs")),
+                         QStringLiteral("--quit-when-shown")}};
+    TimedProgram bare{"bare_window_ms", QStringLiteral(BARE_WINDOW), {}};
+    TimedProgram version{"version_ms", tastix, {QStringLiteral("--version")}};
+    TimedProgram* const programs[] = {&window, &bare, &version};
     for (auto _ : state) {
         // Interleaved, so a busy spell of the machine weighs on all three alike.
-        const double shown = RunMs(tastix, window);
-        const double bare = RunMs(QStringLiteral(BARE_WINDOW), {});
-        const double version = RunMs(tastix, {QStringLiteral("--version")});
-        if (shown < 0 || bare < 0 || version < 0) {
-            state.SkipWithError("a program failed to start");
-            return;
+        for (TimedProgram* timed : programs) {
+            const double ms = RunMs(*timed);
+            if (ms < 0) {
+                state.SkipWithError("a program failed to start");
+                return;
+            }
+            timed->totalMs += ms;
         }
-        windowMs += shown;
-        bareMs += bare;
-        versionMs += version;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = windowMs / runs;
-    state.counters["bare_window_ms"] = bareMs / runs;
-    state.counters["version_ms"] = versionMs / runs;
-    state.counters["ratio_to_bare"] = windowMs / bareMs;
+    for (const TimedProgram* timed : programs)
+        state.counters[timed->counter] = timed->totalMs / runs;
+    state.counters["ratio_to_bare"] = window.totalMs / bare.totalMs;
 }
 BENCHMARK(BM_StartToWindowShown)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
